Tool tips only work properly for controls, and only for the pointer. The tips of the tabs skip the treatment that other tips get, so a long one can run over the screen in a single line, and its heading looks like the rest of the text. Somebody who works by keyboard cannot call up a tip at all.

Tab tips should wrap, show their words literally and set the heading apart; a tab without tip words should show none. In the main window and in the history, finder and end-question dialogs, Shift+F1 should show the tip of the focused control, or of the selected tab, and put away a tip that is showing. Control tips on hover stay as they are.

The application-wide event filter in `MainWindow::eventFilter` exists because the toolkit shows plain tips without wrapping, and because an ID from the bus may look like markup. It reads `widget->toolTip()`, and when that text has at least `WrapTipsFrom` characters, which is 60, or may be rich text, it shows an escaped paragraph with `white-space:pre-wrap` and consumes the event. Anything else goes on to the toolkit.

The tabs fall through this check. `FillTabs` stores their tips with `setTabToolTip`, one string per tab, and nothing there gives the strip a tip of its own. So when the pointer rests on a tab, the filter asks the strip for `toolTip()`, most likely gets an empty string, and lets the event pass. The toolkit's tab bar then probably shows the stored string exactly as it is.

Take a tab with the heading "Waveforms" and a text of 90 characters. Today the filter sees length 0, and 0 is less than 60, so it does nothing, and what appears is the heading, a line break and the 90 characters in one line. With the new code the tip becomes one `pre-wrap` paragraph that holds `<b>Waveforms</b>`, then `<br>`, then the escaped text. The heading stands out and the long text wraps.

I build the tab's tip from `main_.TabStrip1.Tabs` and not from the string that the tab bar stores. The stored string has already joined heading and text with a line break, and splitting it again would go wrong for a heading that contains a break itself. The `Tab` entries still keep `TipHeading` and `TipText` apart. `FillTabs` adds the tabs in the order of that vector, so the index from `tabAt` is also the index into it, and I still check it against the size.

The `setTabToolTip` call stays, with the same string. Once the filter shows the tab tips itself, that call could look useless, but other code can still ask the strip for the words of a tab, and a test may well do so. I add a comment there that says who shows the tip, so that nobody takes the call for dead code or changes only one of the two places.

One odd case comes from that stored string. For a tab with neither heading nor text it is a lone line break, which is not empty, so a blank tip can appear today. `TabTip` returns an empty string for such a tab, and `QToolTip::showText` with an empty text shows nothing. If only one of the two parts is present, it stands alone, without a leading or trailing break. The tabs of the program probably all have both, but the helper should not depend on that.

For a tab tip I also pass the tab's rectangle to `QToolTip::showText`. The strip is one widget with several tips, so without a rectangle the toolkit has no reason to take a tip away when the pointer moves to the neighbouring tab. Tips of ordinary controls get no rectangle, just as now, because there the whole widget is what the tip describes.

The second gap is the keyboard. The tips appear only when the toolkit sends a `QEvent::ToolTip`, and it does that for a resting pointer. I use `QKeySequence::WhatsThis` for the key, which the toolkit defines as Shift+F1. It is a known help key and it carries no letter, so it does not compete with the mnemonics in the captions. Whether some control already has a "What's This" text on the same key still has to be checked; nothing I touch here sets one.

For the key I do not write a second way of finding a tip. `AskForTip` sends the focused widget the same `QHelpEvent` that the pointer would cause. It therefore runs through the filter, gets the same wrapping and escaping, and goes up to the parent widgets when the control has no tip of its own, which `QApplication` already does for help events. Reading `toolTip()` directly from the focused widget would have been shorter, but it would have missed the tabs and the parents.

The event carries two positions, and I use them for different things. The local one is the centre of the control, or of the selected tab when the strip has the focus, so that `tabAt` finds the right tab. The global one is the bottom left corner of the same area, so that the tip appears under the control and does not cover it. The filter takes its `showText` position from the global one, so the two do not disturb each other.

A pointer user gets rid of a tip by moving away, and a keyboard user needs something similar. So the key hides a tip that is already visible, and only asks for one when none is there. This has a small price: if a tip from the pointer happens to be showing over another control, the first press removes that one and the second shows the wanted one. I switch off auto-repeat on the shortcut, because holding the key would otherwise make the tip flicker.

A `QShortcut` with its default context works only in the window that owns it, so one on the main window would do nothing while a dialog is active. The history and finder dialogs run through `exec()`, and the end-question dialog is a separate window too. Each of the three is created once, behind a null check, so giving it the key right after its construction installs exactly one shortcut. An application-wide shortcut would avoid the three calls, but then it would have to work out which window is meant, and it would also act in message boxes that have nothing to do with this.

Control tips on hover must not change. The condition, with its 60 characters and `mightBeRichText`, moves into `ShowWrapped` as it is, and the resulting markup is the same string as before. A control whose tip is `<b>1</b>`, 8 characters long, is still escaped and shows those characters literally, and a short plain tip such as "Print" still goes to the toolkit. A watched object that is not a widget is still ignored. Since helpers with no state of their own are enough, they sit in the unnamed namespace and the class keeps its interface.

A test should send a `QHelpEvent` of type `ToolTip` to the strip at the centre of a tab and check that `QToolTip::text()` contains the bold heading and the escaped text, while `tabToolTip` still returns heading, line break and text. It should also trigger Shift+F1 with the focus on a control that has a tip, expect the tip, and expect it to go on a second press, allowing for the short delay with which the toolkit hides tips. A third case should pin the markup of a long control tip, so that hovering stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
@@ -30,6 +32,69 @@
 
 constexpr int WrapTipsFrom = 60;
 constexpr QSize UsualSize(1280, 860);
+
+/// A tip that keeps its own line breaks and wraps where a line is long. What it gets is markup
+/// already: foreign words have to be escaped before.
+QString WrappedTip(const QString& markup) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup);
+}
+
+/// The tip of a tab, its heading set apart from its text; empty where the tab has neither.
+QString TabTip(const platform::Tab& tab) {
+  const QString heading = ToQt(tab.TipHeading).toHtmlEscaped();
+  const QString text = ToQt(tab.TipText).toHtmlEscaped();
+  QStringList parts;
+  if (!heading.isEmpty()) parts += QStringLiteral("<b>%1</b>").arg(heading);
+  if (!text.isEmpty()) parts += text;
+  if (parts.isEmpty()) return QString();
+  return WrappedTip(parts.join(QStringLiteral("<br>")));
+}
+
+/// Shows the tip of the tab that is asked for; false where no tab stands at that place.
+bool ShowTabTip(TabBar& strip, const std::vector<platform::Tab>& tabs, const QHelpEvent& ask) {
+  const int index = strip.tabAt(ask.pos());
+  if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) return false;
+  // The tip belongs to this tab alone, so it goes when the pointer reaches the next one.
+  QToolTip::showText(ask.globalPos(), TabTip(tabs[static_cast<std::size_t>(index)]), &strip,
+                     strip.tabRect(index));
+  return true;
+}
+
+/// Shows the tip of a widget that the toolkit would not show well; false where it would.
+bool ShowWrapped(QWidget& widget, const QHelpEvent& ask) {
+  // Long tool tips would run over the screen in one line, and an ID from the bus may look like
+  // markup.
+  const QString tip = widget.toolTip();
+  if (tip.size() < WrapTipsFrom && !Qt::mightBeRichText(tip)) return false;
+  QToolTip::showText(ask.globalPos(), WrappedTip(tip.toHtmlEscaped()), &widget);
+  return true;
+}
+
+/// Asks for the tip of a control as a resting pointer does, so that it is found and shown in the
+/// same way. Of the strip of tabs it is the tip of the selected one.
+void AskForTip(QWidget& control) {
+  const auto* strip = qobject_cast<const QTabBar*>(&control);
+  const QRect area = strip != nullptr ? strip->tabRect(strip->currentIndex()) : control.rect();
+  // The place tells what is meant; the tip itself stands below it and covers nothing of it.
+  QHelpEvent ask(QEvent::ToolTip, area.center(), control.mapToGlobal(area.bottomLeft()));
+  QCoreApplication::sendEvent(&control, &ask);
+}
+
+/// Gives a window the key that shows the tip of the control with the focus, and that puts away a
+/// tip that is there. A key works in its own window only, so each window needs one.
+void AddTipKey(QWidget& window) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::WhatsThis), &window);
+  // A key held down would let the tip come and go.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window, [&window] {
+    if (QToolTip::isVisible()) {
+      QToolTip::hideText();
+      return;
+    }
+    QWidget* control = window.focusWidget();
+    if (control != nullptr) AskForTip(*control);
+  });
+}
 
 }  // namespace
 
@@ -82,7 +147,9 @@
       if (FilesDropped) FilesDropped(paths);
     });
   };
+  // Tool tips of all windows pass through the filter, those that are asked for by key as well.
   qApp->installEventFilter(this);
+  AddTipKey(*this);
 }
 
 void MainWindow::FollowSize(QSize size) {
@@ -97,12 +164,14 @@
   history_.Window.ShowModal = [this] {
     if (historyDialog_ == nullptr) {
       historyDialog_ = new HistoryDialog(history_, main_.TabStrip1, binder_, guard_, this);
+      AddTipKey(*historyDialog_);
     }
     historyDialog_->exec();
   };
   finder_.Window.ShowModal = [this] {
     if (finderDialog_ == nullptr) {
       finderDialog_ = new FinderDialog(finder_, main_.TabStrip1, binder_, guard_, this);
+      AddTipKey(*finderDialog_);
     }
     finderDialog_->exec();
   };
@@ -115,6 +184,7 @@
   question_.Window.Loaded.Observe([this] {
     if (questionDialog_ != nullptr) return;
     questionDialog_ = new EndQuestionDialog(question_, binder_, guard_, this);
+    AddTipKey(*questionDialog_);
   });
 }
 
@@ -122,6 +192,8 @@
   tabs_->setObjectName(QStringLiteral("TabStrip1"));
   for (const platform::Tab& tab : main_.TabStrip1.Tabs) {
     const int index = tabs_->Add(ToQt(tab.Caption));
+    // The plain words, for whoever asks the strip for them; on the screen the event filter shows
+    // the tip with its heading set apart.
     tabs_->setTabToolTip(index, ToQt(tab.TipHeading + "\n" + tab.TipText));
   }
   tabs_->Chosen = [this](int index) { Select(index + 1); };
@@ -171,18 +243,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Long tool tips would run over the screen in one line, and an ID from the bus may look like
-  // markup.
   if (event->type() == QEvent::ToolTip) {
+    const auto& ask = *static_cast<const QHelpEvent*>(event);
+    // The strip has a tip for each of its tabs and none of its own.
+    if (watched == tabs_ && ShowTabTip(*tabs_, main_.TabStrip1.Tabs, ask)) return true;
     auto* widget = qobject_cast<QWidget*>(watched);
-    const QString tip = widget != nullptr ? widget->toolTip() : QString();
-    if (tip.size() >= WrapTipsFrom || Qt::mightBeRichText(tip)) {
-      QToolTip::showText(
-          static_cast<QHelpEvent*>(event)->globalPos(),
-          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()),
-          widget);
-      return true;
-    }
+    if (widget != nullptr && ShowWrapped(*widget, ask)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
